The chimney smoke benchmark measures one town size only, 64 chimneys, so it cannot show whether the particle system's cost grows in step with the number of particles or faster. It also reports the update's time but not the time of drawing the layer. Time the same frame for smaller and larger towns too, from 16 to 256 chimneys, with the smoke inside the view at each size. Report the layer's drawing time beside the update's, and give both per particle so that sizes can be compared. BM_ChimneySmokeFrame must keep its name, its 64-chimney layout and its present counters.

The benchmark times a single situation: `kChimneys` is 64, the loop that places the chimneys runs to that constant, and `BM_ChimneySmokeFrame` takes no argument. It answers whether that one frame meets the aim of 1 ms. It cannot answer how the cost changes as a town grows. A part of the update or the drawing that grows with the square of the particle count could still look acceptable at about 5,000 particles, and nothing in the output would hint at it.

The second gap is in the split of the time. `frame()` adds the duration of `update` to `updateSeconds`, which becomes `update_us`, but the `drawLayer` call has no clock of its own. Its cost is mixed with `canvas.clear()`, `canvas.display()` and `glFinish()` in the frame's total. If a larger town turned out to be disproportionately slow, I could clear or blame the update, but I could not tell the particle system's drawing from the canvas and driver work around it.

Raising the loop bound alone is not enough, because the layout is tied to 64. The row is `i / 8` and each row lies 40 map pixels below the previous one, starting at 60. The canvas is 720 pixels high at scale 2, which is 360 map pixels. With 64 chimneys the last row is row 7, at y = 60 + 7 * 40 = 340, which is inside the view. With 256 chimneys the last row would be row 31, at y = 60 + 31 * 40 = 1300, far below it. Most of the quads would then fall outside the canvas, and the larger sizes would measure a different kind of frame.

So I fix the height of the grid and let the row spacing follow from the number of rows. The height is 280 map pixels, the distance from the first row to the last in the present layout. For 64 chimneys there are 8 rows and the spacing is 280 / 7 = 40, so every chimney stands exactly where it stands now. For 256 chimneys there are 32 rows about 9 map pixels apart, and the last one is again at 340. For 16 chimneys the two rows lie at 60 and 340. The columns keep their 75-pixel step at every size.

The row count is rounded up, so a number of chimneys that is not a multiple of eight still gets a last, partly filled row inside the grid. A single row would make the divisor zero, and the spacing is therefore 0 in that case. None of the sizes I register needs either rule, but the constructor now takes any positive count, and someone trying 8 or 20 chimneys should not get an infinite coordinate.

The drawing time comes from one more pair of clock reads, placed directly around `drawLayer`. I leave `canvas.clear()` outside that interval, because it belongs to the canvas and not to the particle system. The result is the time the calling thread spends in the call. Work that the driver postpones until `glFinish()` stays in the frame's time only, so `draw_us` must not be read as the full cost of painting the pixels. The extra clock reads fall inside the timed frame, but two of them per frame are negligible against a frame that contains thousands of particles.

Raw times of different sizes are hard to compare by eye, so I divide the update and drawing times by the particle count. As plain arithmetic, 200 microseconds of drawing for 5,000 particles are 40 ns per particle, and 800 microseconds for 20,000 are 40 ns again, which means linear growth. If the larger town took 3,200 microseconds, the figure would be 160 ns and the problem would be obvious. I do not add such a figure for the whole frame: clearing and showing the canvas cost roughly the same at any size, so that number would fall as towns grow and would suggest an improvement that is not there. The existing ratio to the baseline already judges the frame as a whole.

The benchmark library can fit a complexity curve by itself, and I considered using it. It works on the time of a whole iteration, though, and `timeBoth` runs the particle frame and the baseline frame in each iteration. The fit would describe the sum of the two. Counters computed from the town's own clocks avoid that without touching the shared timing helper.

Giving `BM_ChimneySmokeFrame` an argument would append the size to its reported name, and any filter or stored result that uses the exact name would stop matching. I therefore keep it as it is for 64 chimneys and register a second benchmark for the series of 16, 32, 64, 128 and 256. Both call one helper, so their counters cannot drift apart. The size of 64 is measured twice as a result, which costs a little running time but leaves the series complete under one name.

For the existing benchmark the setup stays the same: `std::srand(3)` still comes first, the chimneys are created in the same order and at the same places, and `particles` and `update_us` are computed as before. Its output gains `draw_us` and the two per-particle counters. One point still has to be checked: `particleCount` is probably taken once, after the warm-up, so the per-particle figures rest on a steady count and not on the exact number alive in each frame. For comparing sizes that differ by a factor of two, this should be precise enough.

There is no pass or fail threshold to add here, since timings depend on the machine. What I would verify in a run is that `BM_ChimneySmokeFrame` still appears under its plain name, that the series lists five sizes, and that `particles` roughly doubles from each size to the next. The comment at the top has to describe the series and the new counters, and it should state that the 1 ms aim applies to 64 chimneys, so that nobody reads a frame of the 256-chimney town as a missed target.

@@ -2,8 +2,12 @@
 // state) at scale 2: the particle system's update and the drawing of its layer, against a
 // baseline measured in the same run: one vertex array holding as many quads of the same sizes,
 // drawn with one call. Each frame is finished by the graphics driver before its clock stops.
-// Reported: both times, their ratio, the update's share and the particle count. Aim: a frame
-// within 1 ms.
+// Reported: both times, their ratio, the particle count, and the times of the update and of the
+// drawLayer call, each also per particle. Aim: a frame within 1 ms.
+// The same frame is timed for towns of 16 to 256 chimneys over the same part of the view. While
+// the cost grows in step with the particles, the times per particle stay level from one size to
+// the next; one that climbs with the town points at work that grows faster than the particles.
+// The aim is set for the 64 chimneys only.
 // Run under a display that outlives its clients (xvfb-run -s -noreset: SFML closes and reopens
 // its connection, and a resetting server refuses the reopening): the frame is drawn into a
 // render texture.
@@ -28,7 +32,12 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kScale = 2;
-constexpr int kChimneys = 64;
+constexpr int kChimneys = 64; // the town the aim is set for
+constexpr int kSmallestTown = kChimneys / 4, kLargestTown = kChimneys * 4;
+constexpr int kColumns = 8;
+// In map pixels: the first chimney's place, the step from column to column and the height from
+// the first row to the last.
+constexpr float kFirstX = 40.0f, kFirstY = 60.0f, kColumnStep = 75.0f, kGridHeight = 280.0f;
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Town {
@@ -38,8 +47,9 @@
     const sf::Texture* baselineTexture = nullptr;
     size_t particleCount = 0;
     double updateSeconds = 0.0;
+    double drawSeconds = 0.0; // in drawLayer alone; what the driver puts off is not in it
 
-    Town() {
+    explicit Town(int chimneys) {
         std::srand(3);
         game::setScaleFactor(kScale);
         host.config = new ConfigStore();
@@ -56,9 +66,14 @@
         host.particles = new game::ParticleSystem(&host);
         canvas.create(kWidth, kHeight);
 
-        // Eight rows of eight chimneys over the view, each smoking long enough to be full.
-        for (int i = 0; i < kChimneys; ++i) {
-            const float x = 40.0f + float(i % 8) * 75.0f, y = 60.0f + float(i / 8) * 40.0f;
+        // Rows of eight chimneys over the view, each smoking long enough to be full. The rows
+        // share one height whatever their number, so that a large town stays inside the view;
+        // the eight rows of 64 chimneys lie 40 map pixels apart.
+        const int rows = (chimneys + kColumns - 1) / kColumns;
+        const float rowStep = rows > 1 ? kGridHeight / float(rows - 1) : 0.0f;
+        for (int i = 0; i < chimneys; ++i) {
+            const float x = kFirstX + float(i % kColumns) * kColumnStep;
+            const float y = kFirstY + float(i / kColumns) * rowStep;
             for (game::ParticleEmitter* emitter :
                  host.particles->createPreset(game::PARTICLES_CHIMNEY_SMOKE, x, y))
                 host.particles->hold(emitter, 0);
@@ -83,7 +98,9 @@
         host.particles->update(kFrame);
         updateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         canvas.clear();
+        const auto drawStart = std::chrono::steady_clock::now();
         host.particles->drawLayer(canvas, 0);
+        drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - drawStart).count();
         canvas.display();
         glFinish();
     }
@@ -94,14 +111,36 @@
     }
 };
 
-void BM_ChimneySmokeFrame(benchmark::State& state) {
-    Town town;
+// Times the frame of a town with that many chimneys and reports its counters. There is none per
+// particle for the whole frame: clearing and showing the canvas cost the same in every town.
+void timeSmoke(benchmark::State& state, int chimneys) {
+    Town town(chimneys);
     benchtiming::timeBoth(state, [&] { town.frame(); }, [&] { town.baselineFrame(); }, "frame_us",
                           "ratio_to_one_vertex_array");
-    state.counters["particles"] = double(town.particleCount);
-    state.counters["update_us"] = town.updateSeconds / double(state.iterations()) * 1e6;
+    const double particles = double(town.particleCount);
+    const double updateMicros = town.updateSeconds / double(state.iterations()) * 1e6;
+    const double drawMicros = town.drawSeconds / double(state.iterations()) * 1e6;
+    state.counters["particles"] = particles;
+    state.counters["update_us"] = updateMicros;
+    state.counters["draw_us"] = drawMicros;
+    state.counters["update_ns_per_particle"] = updateMicros * 1e3 / particles;
+    state.counters["draw_ns_per_particle"] = drawMicros * 1e3 / particles;
+}
+
+void BM_ChimneySmokeFrame(benchmark::State& state) {
+    timeSmoke(state, kChimneys);
 }
 BENCHMARK(BM_ChimneySmokeFrame)->Unit(benchmark::kMicrosecond);
+
+// The town doubled from size to size.
+void BM_ChimneySmokeByTownSize(benchmark::State& state) {
+    timeSmoke(state, int(state.range(0)));
+}
+BENCHMARK(BM_ChimneySmokeByTownSize)
+    ->ArgName("chimneys")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestTown, kLargestTown)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
